Let the user choose the controller model of a new simulated device. Today a fresh device file always starts as "K410A-PNS", so anyone who needs a simulated K410B has to change the stored file by hand, including its fieldbus stack entries. When the environment variable ZAN_MOCK_MODEL names a known controller model, default contents should use that model and the fieldbus stack that goes with it. A factory reset that keeps the device's identity must still keep a stored model. When the variable is unset or names no known model, the defaults must stay as they are.

The defaults take the controller model from DefaultIdentity, where it is fixed as "K410A-PNS". identityToKeep overlays stored values on that, but only when keepIdentity is true and a current configuration exists. A new device file is filled with keepIdentity false, so its model can only be "K410A-PNS". Yet writeVersions already has a branch for "K410B" that writes the stack variant "ETC1" and version "4.9.1". The mock can therefore represent that controller, but there is no way to ask for one when the file is created.

An environment variable suits this because the choice has to be known before any device file exists, and fillDefaults has a fixed signature that other parts of the program call. A new parameter would mean changing the header and those callers for something that only matters when somebody sets up a simulation. The mock already takes the location of its default device file from the environment, so this follows an existing habit. I read the variable through Poco::Environment::get with an empty default, which makes an unset variable and an empty one the same case.

The text must not reach the device file unchecked. As far as I know, connect refuses a file whose model it cannot parse, so a typing error in the variable would produce a simulated device that nobody can open. chosenControllerModel therefore passes the text through parseControllerModel and returns an empty string when it is rejected. The parsers of this family compare exactly, so a name in lower case or with a trailing space probably counts as unknown and gives the ordinary default. That fallback is silent, and the comment on the helper states it.

The precedence matters most for factory resets. The chosen model replaces only the starting value in identityToKeep, before the stored values are overlaid. A device that stores a model keeps it on a reset with keepIdentity true, whatever the variable says. If such a reset finds no stored model, the chosen one fills the gap, just as the fixed default does now. Putting the choice after the overlay would be wrong, because a reset could then turn an existing device into a different controller.

The fieldbus stack needs separate care. At present fillDefaults passes currentModel to writeVersions, and that text is empty when there is no configuration. Setting only the identity would thus give a new K410B the stack from the else branch. Always passing identity.model looks simpler, but it changes an existing result: with a K410B configuration in memory and keepIdentity false, the identity goes back to "K410A-PNS" while the stack is still "ETC1". I leave that alone. currentModel decides as long as no model is chosen, and identity.model decides once one is.

Take a new file with no configuration loaded and ZAN_MOCK_MODEL set to "K410B". Under the present code the model is "K410A-PNS", currentModel is empty, and writeVersions takes the else branch. With the change, and provided parseControllerModel accepts the name, chosenModel and identity.model are both "K410B", so the stack becomes "ETC1" with version "4.9.1". Now take a reset with keepIdentity true on a stored "K410A-PNS" while the variable still says "K410B". identity.model stays "K410A-PNS", stackModel takes the same value, and the else branch runs as it does today.

Several comments need to move with the behaviour. The one above writeVersions says the stack follows the model the device had, and the one at the comparison says it uses the model read before the reset. Neither holds for a chosen model, so I rewrite both and rename the parameter to stackModel. The description of identityToKeep also has to explain the new starting value.

Tests should pin four cases: the variable unset, a known name with no configuration, a known name against a stored model with keepIdentity true, and a name the parser rejects. Each should check the model together with fieldbus_stack_variant, because a mismatch between the two is the likeliest mistake here. The case of a K410B in memory, keepIdentity false and no variable deserves a check too, since it guards the old result. Tests that set the variable have to restore it afterwards, because it applies to the whole process.

@@ -17,6 +17,8 @@
 #include "StatusHelper.h"
 #include "ZANPayloadStatus.h"
 
+#include <Poco/Environment.h>
+
 #include <algorithm>
 #include <vector>
 
@@ -35,6 +37,7 @@
 struct DefaultIdentity {
     std::string controllerId = "XM000";
     std::string producer = "WW000";
+    // Gives way to the model that kModelVariable names, if it names a known one.
     std::string model = "K410A-PNS";
     std::string sensorsModel = "JUP";
     // Kept as text like the other members, because identityToKeep may replace it with the stored
@@ -42,13 +45,28 @@
     std::string expected = formatExpectedSensorModelType(kDefaultExpectedType);
 };
 
-// Starts from the defaults and overlays stored values one by one, so a partly filled configuration
-// still gives a complete identity. The result holds its own strings and stays valid after the
-// configuration it was read from is cleared. With no current configuration, or with keepIdentity
-// false, the defaults come back unchanged.
-DefaultIdentity identityToKeep(const ConfigurationParams *current, bool keepIdentity)
+// The environment variable that chooses the controller model of a device that has none to keep.
+constexpr const char *kModelVariable = "ZAN_MOCK_MODEL";
+
+// The model chosen in the environment. Empty when the variable is unset or names no known model:
+// connect() would refuse a device file with such a name, so the default is used instead.
+std::string chosenControllerModel()
+{
+    const std::string name = Poco::Environment::get(kModelVariable, "");
+    std::int32_t modelType = 0;
+    return parseControllerModel(name, &modelType) ? name : std::string();
+}
+
+// Starts from the defaults, with chosenModel (unless empty) as the model, and overlays stored
+// values one by one, so a partly filled configuration still gives a complete identity. The result
+// holds its own strings and stays valid after the configuration it was read from is cleared. With
+// no current configuration, or with keepIdentity false, nothing is overlaid.
+DefaultIdentity identityToKeep(const ConfigurationParams *current, bool keepIdentity, const std::string &chosenModel)
 {
     DefaultIdentity identity;
+    if (!chosenModel.empty()) {
+        identity.model = chosenModel;
+    }
     if (keepIdentity && current != nullptr) {
         const auto keep = [&](const char *key, std::string &value) {
             const std::string text = textOf(*current, key);
@@ -84,8 +102,8 @@
     target.setExpectedSensorsModelType(identity.expected.c_str());
 }
 
-// The versions and the configuration stamp; the fieldbus stack follows the controller model the device had.
-void writeVersions(ConfigurationParams &target, const std::string &currentModel)
+// The versions and the configuration stamp; the fieldbus stack is the one of the controller model stackModel.
+void writeVersions(ConfigurationParams &target, const std::string &stackModel)
 {
     // getParamRev reports this number as the parameter revision, and connect() copies it into the
     // session.
@@ -100,9 +118,10 @@
     target.setConfigPcName(kMockPcName);
     target.setConfigTimestamp("01.01.2020 00:00:00");
 
-    // The test uses the model read before the reset, not the one writeIdentity has just stored. An
-    // empty text, as when there was no configuration, takes the else branch.
-    if (currentModel == "K410B") {
+    // The test uses the model fillDefaults picked for the stack, which may differ from the one
+    // writeIdentity has just stored. An empty text, as when there was no configuration and no model
+    // was chosen, takes the else branch.
+    if (stackModel == "K410B") {
         target.setFieldbusStackVariant("ETC1");
         target.setFieldbusStackVers("4.9.1");
     } else {
@@ -230,13 +249,17 @@
     // Read what is kept before the target (which may be the current configuration itself) is cleared.
     const ConfigurationParams *current = configuration.get();
     const std::string currentModel = current != nullptr ? textOf(*current, "model") : std::string();
-    const DefaultIdentity identity = identityToKeep(current, keepIdentity);
+    const std::string chosenModel = chosenControllerModel();
+    const DefaultIdentity identity = identityToKeep(current, keepIdentity, chosenModel);
+    // Once a model is chosen, the stack goes with the model the identity ends up with. Without a
+    // choice it follows the old model, even where the identity goes back to the defaults.
+    const std::string stackModel = chosenModel.empty() ? currentModel : identity.model;
 
     // From here on the old values may be gone, so current must not be read again. Clearing first
     // also drops keys that none of the writers below sets.
     target.assignMap({});
     writeIdentity(target, identity);
-    writeVersions(target, currentModel);
+    writeVersions(target, stackModel);
     writeNetwork(target);
     writeControllerSettings(target);
     writeBuses(target);
